For a Powerpen, the properties dialog hides the Transparent and Leave Image boxes but still reserves their room. The user sees Straight Lines, then an empty band two rows high, then Easy Draw, in a frame sized for four options. This looks as if something failed to load.

The dialog of a Powerpen should show its two options directly below each other, with the frame and the form only as high as they need. The two boxes stay hidden, and control names, captions and order stay the same. The dialog of a pen or highlighter should look exactly as it does today.

The options part of EditPenSettings is written with fixed coordinates. The gbOptions frame runs from 92 to 192, and the four check boxes start at 110, 130, 150 and 170, each 18 pixels high. Only after all of them are declared does the code look at pen.PowerPen and set visible to false on Transparent and LeaveImage. Hiding a control does not move its neighbours, so the positions remain those of a four-option dialog whatever kind of pen is being configured.

With PowerPen true, the present lines show StraightLines at 110 to 128 and cbEasyDraw at 170 to 188. Between them are 42 empty pixels, where the normal gap is 2. The frame still ends at 192 and clientHeight is still 196, because that number is set at the top of the function, before anything is known about which options apply. The cause is therefore the order of decisions: the layout is fixed first and visibility is decided afterwards.

I want visibility to be an input to the layout. Each option is described by its name, caption, checked state and whether this pen shows it, and AddOptions places the boxes one after another, moving down a row only after a box that is shown. The smallest alternative would be to patch the bounds of cbEasyDraw, the frame and the form inside the existing PowerPen branch. That would leave a second set of coordinates to keep in step with the first, and the next option added to the dialog would have to be placed correctly in both. Deriving all the positions from one row height and one row step avoids that.

The constants have to reproduce the existing dialog exactly for a pen or highlighter. With four rows the frame bottom is 110 + 3 * 20 + 18 + 4, which is 192, and the client height is 4 more, which is 196. The boxes start at 110, 130, 150 and 170 as before. With PowerPen true there are two rows, so StraightLines stays at 110, cbEasyDraw moves to 130 to 148, the frame ends at 152 and the client height is 156. The Powerpen's form is 40 pixels shorter, which is exactly the two rows it does not use.

The client height has to be settled before AddOkCancel runs, because that function places OK and Cancel for the form's current client size and then grows the form by their row. AddOptions sets clientHeight itself, and it is called before AddOkCancel, so the buttons follow the shorter frame without any change of their own. The early assignment of 196 has to go, since it would otherwise suggest a fixed height that no longer holds for every pen.

I considered leaving the two hidden boxes out of the declaration altogether, and decided against it. Scripts or tests probably look controls up by name, and a missing control is a different answer from a hidden one. So Transparent and LeaveImage are still declared in their old order with visible set to false. For a Powerpen their bounds coincide with the row that Easy Draw takes, which does no harm as long as hidden controls are neither drawn nor clickable. The forms layer describes visible as part of whether a user sees a control, but it is worth confirming that a simulated click at that row reaches cbEasyDraw.

The captions and checked states are passed through as they are, including EasyDraw being turned into a bool by comparing it with 0. The comment at the top of the file should also say that the hidden boxes take no room, since the layout now depends on the kind of pen.

A test should pin down both shapes of the form. For an ordinary pen it should check that the four boxes, the frame and the final form height are unchanged. For a Powerpen it should check that cbEasyDraw starts at 130, that gbOptions ends at 152, that the form is 40 pixels lower than the ordinary one, and that Transparent and LeaveImage still exist and are not visible. Checking that OK sits below the frame in both cases would also guard the order of AddOptions and AddOkCancel.

@@ -2,12 +2,13 @@
  * Builds and runs the pen's properties dialog and parses the width typed into it. The form is
  * filled from the TPenTool fields, and on OK each field is read back. The width goes through
  * WidthTyped, so any text ends up between 1 and MaxInkWidth. For a Powerpen the Transparent and
- * Leave Image boxes are hidden and their fields left untouched.
+ * Leave Image boxes are hidden and take no room, and their fields are left untouched.
  */
 #include "tools/screen/c_pen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "tools/common/dialog_parts.h"
@@ -15,6 +16,43 @@
 #include "tools/screen/t_pen.h"
 
 namespace tools::screen {
+
+namespace {
+
+// The options' frame in client coordinates: its top, its rows of check boxes, and the margin both
+// below the last row and below the frame.
+constexpr int OptionsTop = 92;
+constexpr int FirstRowTop = 110;
+constexpr int RowHeight = 18;
+constexpr int RowStep = 20;
+constexpr int OptionsMargin = 4;
+
+// A check box of the options' frame; `shown` is false when this kind of pen lacks the option.
+struct PenOption {
+  const char* name;
+  const char* caption;
+  bool checked;
+  bool shown;
+};
+
+// Adds the options' frame and its check boxes, and makes the form as high as the shown ones need.
+// A box that is not shown is still declared, hidden, but the next box takes its row.
+void AddOptions(platform::FormSpec& s, std::initializer_list<PenOption> options) {
+  using namespace tools::common;
+  const int rows = static_cast<int>(
+      std::count_if(options.begin(), options.end(), [](const PenOption& o) { return o.shown; }));
+  const int frameBottom = FirstRowTop + (rows - 1) * RowStep + RowHeight + OptionsMargin;
+  s.controls.push_back(GroupBox("gbOptions", "Options", {8, OptionsTop, 256, frameBottom}));
+  int top = FirstRowTop;
+  for (const PenOption& o : options) {
+    s.controls.push_back(CheckBox(o.name, o.caption, {18, top, 246, top + RowHeight}, o.checked));
+    s.controls.back().visible = o.shown;
+    if (o.shown) top += RowStep;
+  }
+  s.clientHeight = frameBottom + OptionsMargin;
+}
+
+}  // namespace
 
 int WidthTyped(const std::string_view& typed, int lowest, int highest, int fallback) {
   long n = 0;
@@ -39,20 +77,16 @@
   s.name = "PenConfig";
   s.caption = "Pen/Highlighter Properties";
   s.clientWidth = 264;
-  s.clientHeight = 196;
   s.controls.push_back(GroupBox("gbColorWidth", "Color and Width", {8, 4, 256, 84}));
   s.controls.push_back(ColorBox("PenColor", pen.InkColor, {18, 24, 246, 46}));
   s.controls.push_back(Label("lblWidth", "Width", {18, 58, 100, 76}));
   s.controls.push_back(Edit("Edit1", std::to_string(std::clamp(pen.InkWidth, 1, TPenTool::MaxInkWidth)), {104, 54, 164, 76}));
   s.controls.push_back(UpDown("Width", "Edit1", 1, TPenTool::MaxInkWidth, {164, 54, 180, 76}));
-  s.controls.push_back(GroupBox("gbOptions", "Options", {8, 92, 256, 192}));
-  s.controls.push_back(CheckBox("StraightLines", "Straight Lines", {18, 110, 246, 128}, pen.Straight));
-  s.controls.push_back(CheckBox("Transparent", "Transparent", {18, 130, 246, 148}, pen.Highlight));
-  s.controls.push_back(CheckBox("LeaveImage", "Leave Image", {18, 150, 246, 168}, pen.KeepImage));
-  s.controls.push_back(CheckBox("cbEasyDraw", "Easy Draw", {18, 170, 246, 188}, pen.EasyDraw != 0));
-  if (pen.PowerPen)
-    for (auto& c : s.controls)
-      if (c.name == "Transparent" || c.name == "LeaveImage") c.visible = false;
+  // Sets the client height, so it comes before AddOkCancel, which places its row below that.
+  AddOptions(s, {{"StraightLines", "Straight Lines", pen.Straight, true},
+                 {"Transparent", "Transparent", pen.Highlight, !pen.PowerPen},
+                 {"LeaveImage", "Leave Image", pen.KeepImage, !pen.PowerPen},
+                 {"cbEasyDraw", "Easy Draw", pen.EasyDraw != 0, true}});
   AddOkCancel(s);
   forms::TForm form(std::move(s));
   if (!RunPropertiesDialog(form, pen.PropertiesCaption)) return false;
